The two screenshot tests each build and tear down the same process-wide state by hand, and the teardown runs only when a language's pass reaches its end. A failed assertion therefore leaves the message presenter, data folder, language and window model as they were for later tests. The context-menu test also never creates the target folder, discards messages raised while it prepares its lists, and lets the capture of a menu that did not open fire during a later one. Each pass should clean up after itself, and the context-menu test should run alone and be checked as strictly. Keep picture names unchanged.

Both tests loop over Chinese and English, and each iteration prepares the same things: the language, a temporary folder, the data directory override, a message presenter, a reset WindowModel, a DesktopWindows with its registrations, and the loaded main window. The two copies differ mainly in the presenter. Apart from the temporary folder and the DesktopWindows, everything in that list is process-wide state, so it outlives the iteration unless somebody puts it back.

Today plain statements at the bottom of each loop put it back: model.reset(), setMessagePresenter({}) and setDataDirectoryOverride({}), with useLanguage(Language::Chinese) after the loop. The ASSERT macros return from the test function, so a failure above those statements skips all of them. ASSERT_TRUE on loadWindow and ASSERT_NE on tabs are two such exits in the page test.

The worst leftover is the presenter of the page test. Its lambda captures by reference, and what it appends to is messages, a vector local to the loop body. After an early return the vector is gone but the presenter is still installed, so the next message shown by any later test in the same process writes to a destroyed object. The data directory override has a milder form of the same problem, because it names a folder inside a TempDir that has just been removed.

Take loadWindow returning false in the English pass as an example. Under the present lines the function returns with the language set to English, the override pointing into the deleted folder and the presenter referring to the dead vector. Under the new lines the same failure is reported by ASSERT_TRUE(pass.loaded()), and the return destroys the LanguagePass. That resets the model, clears the presenter and the override, and sets the language to Chinese again.

So I want an object whose lifetime is the pass. LanguagePass does the preparation in its constructor and the restoration in its destructor, and both tests create one per language. It owns the message vector and captures this in the presenter, so the presenter is cleared before the vector it uses goes away. Copying is deleted, because a copy would restore the state twice and the presenter would still refer to the first object.

A gtest fixture with TearDown is the obvious alternative, but TearDown runs once per test while this state changes once per language. Value-parameterised tests would give one run per language, yet they put a prefix before the suite name, and a filter such as Screenshots.* would then no longer select them. Keeping the loop and scoping the state inside it leaves the test names as they are.

The order inside the destructor needs care. At present model.reset() runs while the DesktopWindows is still alive, and the windows object is destroyed at the end of the iteration, before the next useLanguage call. I keep that order: reset the model, clear the presenter and the override, destroy the DesktopWindows, and only then switch the language. useLanguage also loads Qt's own translations when an application exists, so changing it with widgets still open could send them change events that they do not get today. The TempDir is a member, so it is removed last.

A constructor cannot use ASSERT_TRUE to stop the test, so the result of loadWindow is kept and offered through loaded(), in the same way as MainWindowSession reports it. Each test asserts on it immediately after creating the pass. The sample files are then written after the main window is loaded instead of before. That should make no difference, since the window only learns of those files when they are dropped on a list.

The folder is a separate matter, because it belongs to the whole test. The page test calls mkpath and the context-menu test does not, so the latter works only if the folder exists already. With VEXORIN_SCREENSHOT_DIR naming a missing folder and only the menu test selected, import has nowhere to write, taken should stay false, and each of the three lists fails in its turn. With the skip and mkpath in the SetUp of a Screenshots fixture, the folder exists before either body starts, and an unset or empty variable still skips with the same text. One small consequence is that the folder is now created even when the menu test then skips for lack of import.

File names are put together in three places, each converting the folder and adding the language suffix itself. I move this to pictureFile in the fixture. For page index 1 in English, the present format "%1/page%2%3.png" gives page2-en.png in the folder, and pictureFile with "page2" gives the same. For the first menu in Chinese both give menu-page1.png. The multi-argument arg call also replaces all three markers in one step, so a percent sign followed by a digit in the folder name is not taken for a marker.

The capture of the menus has a lifetime problem of its own. QTimer::singleShot(500, ...) captures taken, window and file by reference and cannot be withdrawn. If the context-menu event opens no menu, sendEvent returns at once, the expectation fails, and the loop goes on to the next list. That iteration waits 300 milliseconds and then opens its menu, so the old timer can fire while the new menu is open and write through references to variables that no longer exist. A QTimer declared in the loop body is destroyed with those variables, so a capture that never happened stays confined to its own list.

When the menu does open, nothing about the timing changes. The timer is single-shot, it is started with 500 milliseconds before the event is sent, and it fires in the event loop that the open menu runs. Starting it before the connection is made is safe, because a timeout is delivered only when events are processed, and nothing processes events between those two statements.

With a common pass, the menu test can also hold itself to the standard of the page test. Its presenter currently discards every message, so a refused drop would go unnoticed and the pictures would show lists in the wrong state. The collected messages must now be empty after the drops and confirmations, and tabs is asserted before use. Each list must also have at least one row before its menu is opened. I ask for more than zero rows and not for an exact number, because the purpose is only that the menu has something beneath it.

What these tests should pin down is therefore that the preparation raised no message, that each menu list has rows, and that every picture was written. The cleanup after a failed assertion is hard to test from inside the same test, so I rely on the destructor for it. It still has to be checked under a real display that both languages produce the full set of files, and that the menu test alone does so with a folder that does not exist beforehand.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "runtime/basic_units.h"
 #include "runtime/data_dir.h"
@@ -108,31 +109,91 @@
     return path;
 }
 
+// The program as one language's pass finds it: the main window loaded over empty stores in a temp
+// folder of the pass's own. What it sets is process-wide, so the destructor puts it back, also
+// when a failed assertion leaves the test early.
+class LanguagePass {
+public:
+    explicit LanguagePass(Language language) : home_(temp_.path()) {
+        useLanguage(language);
+        // Points the program's stores into this pass's temp folder, so every pass starts with
+        // empty stores.
+        setDataDirectoryOverride((home_ / "data").string());
+        // Collects message texts instead of showing them, so a test can expect that none was
+        // raised.
+        setMessagePresenter([this](MessageKind, const std::string& text, const std::string&) {
+            messages_.push_back(text);
+        });
+
+        WindowModel& model = WindowModel::instance();
+        // The model is a process-wide instance, so it is reset before this pass registers anything
+        // on it and again at the end of the pass.
+        model.reset();
+        windows_ = std::make_unique<DesktopWindows>(model);
+        // Drop targets, handlers and layouts are all registered before loadWindow builds the main
+        // window.
+        installDropTargetRegistrar(*windows_);
+        registerMainWindowHandlers(model, DataDirectory::current);
+        registerWindowLayouts(model);
+        loaded_ = model.loadWindow(mw::kWindowId);
+        settle();
+    }
+    // Leaves the language as Chinese, the language each loop starts with. The windows go first, so
+    // no open widget sees the language change.
+    ~LanguagePass() {
+        WindowModel::instance().reset();
+        setMessagePresenter({});
+        setDataDirectoryOverride({});
+        windows_.reset();
+        useLanguage(Language::Chinese);
+    }
+    LanguagePass(const LanguagePass&) = delete;
+    LanguagePass& operator=(const LanguagePass&) = delete;
+
+    bool loaded() const { return loaded_; }
+    const fs::path& home() const { return home_; }
+    DesktopWindows& windows() { return *windows_; }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    test::TempDir temp_;
+    fs::path home_;
+    std::vector<std::string> messages_;
+    std::unique_ptr<DesktopWindows> windows_;
+    bool loaded_ = false;
+};
+
 // Both tests skip unless the folder variable is set and non-empty, so an ordinary test run takes
-// no pictures.
-TEST(Screenshots, ofEveryPageAndTheMessageWindowInBothLanguages) {
-    const char* folder = std::getenv("VEXORIN_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == '\0')
-        GTEST_SKIP() << "set VEXORIN_SCREENSHOT_DIR to take screenshots";
-    // mkpath also succeeds when the folder already exists.
-    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder)));
-
+// no pictures. The folder is made here, so either test can run alone.
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv("VEXORIN_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0')
+            GTEST_SKIP() << "set VEXORIN_SCREENSHOT_DIR to take screenshots";
+        folder_ = QString::fromLocal8Bit(folder);
+        // mkpath also succeeds when the folder already exists.
+        ASSERT_TRUE(QDir().mkpath(folder_));
+    }
+
+    // Where the picture `name` of a language's pass goes.
+    QString pictureFile(const QString& name, Language language) const {
+        const QString suffix = language == Language::English ? QStringLiteral("-en") : QString();
+        return QStringLiteral("%1/%2%3.png").arg(folder_, name, suffix);
+    }
+
+private:
+    QString folder_;
+};
+
+TEST_F(Screenshots, ofEveryPageAndTheMessageWindowInBothLanguages) {
     // Each language gets a whole pass: a fresh temp folder, model and windows. The Chinese
     // pictures carry no suffix and the English ones "-en", so page 2 becomes page2.png and
     // page2-en.png.
     for (Language language : {Language::Chinese, Language::English}) {
-        useLanguage(language);
-        const QString suffix = language == Language::English ? QStringLiteral("-en") : QString();
-        test::TempDir temp;
-        const fs::path home = fs::path(temp.path());
-        // Points the program's stores into this pass's temp folder, so every pass starts with
-        // empty stores.
-        setDataDirectoryOverride((home / "data").string());
-        std::vector<std::string> messages;
-        // Collects message texts instead of showing them, so the run can later expect that none
-        // was raised.
-        setMessagePresenter(
-            [&](MessageKind, const std::string& text, const std::string&) { messages.push_back(text); });
+        LanguagePass pass(language);
+        ASSERT_TRUE(pass.loaded());
+        const fs::path& home = pass.home();
 
         // These byte strings are built with explicit lengths because they contain NUL bytes, and a
         // plain literal would stop at the first one; the one with no NUL needs no length.
@@ -153,17 +214,7 @@
                                                writeFile(found / "FILE0004.CHK", std::string(12, '\x07'))};
 
         WindowModel& model = WindowModel::instance();
-        // The model is a process-wide instance, so it is reset before this pass registers anything
-        // on it and again at the end of the pass.
-        model.reset();
-        DesktopWindows windows(model);
-        // Drop targets, handlers and layouts are all registered before loadWindow builds the main
-        // window.
-        installDropTargetRegistrar(windows);
-        registerMainWindowHandlers(model, DataDirectory::current);
-        registerWindowLayouts(model);
-        ASSERT_TRUE(model.loadWindow(mw::kWindowId));
-        settle();
+        DesktopWindows& windows = pass.windows();
 
         Workflow workflow(windows);
         workflow.drop(mw::experimentList, known);            // step 1
@@ -183,7 +234,7 @@
                          {Value(std::int32_t{5}), Value(std::int32_t{5}), Value(std::int32_t{1})});
         // gtest evaluates the streamed text only when the expectation fails, that is when the list
         // is not empty, so front() is then valid.
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(pass.messages().empty()) << pass.messages().front();
 
         auto* tabs = qobject_cast<QTabWidget*>(windows.unitWidget(mw::pages));
         ASSERT_NE(tabs, nullptr);
@@ -193,10 +244,7 @@
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             settle();
-            const QString file = QStringLiteral("%1/page%2%3.png")
-                                     .arg(QString::fromLocal8Bit(folder))
-                                     .arg(page + 1)
-                                     .arg(suffix);
+            const QString file = pictureFile(QStringLiteral("page%1").arg(page + 1), language);
             // grab() renders the widget itself without the window manager's frame, so the
             // offscreen size of the window is what appears.
             EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
@@ -210,17 +258,9 @@
         // Settled only after the window is known to exist, so its layout is done before it is
         // grabbed.
         settle();
-        const QString file =
-            QStringLiteral("%1/message-window%2.png").arg(QString::fromLocal8Bit(folder), suffix);
-        EXPECT_TRUE(message->grab().save(file));
-        // Model, presenter and data folder are cleared so that the next pass and later tests start
-        // without this pass's state.
-        model.reset();
-        setMessagePresenter({});
-        setDataDirectoryOverride({});
-    }
-    // Leaves the language as Chinese, the language each loop starts with.
-    useLanguage(Language::Chinese);
+        const QString file = pictureFile(QStringLiteral("message-window"), language);
+        EXPECT_TRUE(message->grab().save(file)) << file.toStdString();
+    }
 }
 
 // The part of the screen that shows the window and the menu open over it.
@@ -230,23 +270,16 @@
     return window->frameGeometry().united(menu->frameGeometry()).adjusted(-2, -2, 2, 2);
 }
 
-TEST(Screenshots, ofTheListsContextMenusInBothLanguages) {
-    const char* folder = std::getenv("VEXORIN_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == '\0')
-        GTEST_SKIP() << "set VEXORIN_SCREENSHOT_DIR to take screenshots";
+TEST_F(Screenshots, ofTheListsContextMenusInBothLanguages) {
     // The menus are taken from the screen by ImageMagick's import, so without it there is nothing
     // to take them with.
     if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
         GTEST_SKIP() << "ImageMagick's import takes the screen";
 
     for (Language language : {Language::Chinese, Language::English}) {
-        useLanguage(language);
-        const QString suffix = language == Language::English ? QStringLiteral("-en") : QString();
-        test::TempDir temp;
-        const fs::path home = fs::path(temp.path());
-        setDataDirectoryOverride((home / "data").string());
-        // Messages are swallowed here, since this test only looks at menus.
-        setMessagePresenter([](MessageKind, const std::string&, const std::string&) {});
+        LanguagePass pass(language);
+        ASSERT_TRUE(pass.loaded());
+        const fs::path& home = pass.home();
         const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         const std::string pdf = "%PDF-1.5\r\n%\xe2\xe3\xcf\xd3";
         const std::vector<fs::path> known = {writeFile(home / "samples" / "logo.png", png),
@@ -254,21 +287,17 @@
         const std::vector<fs::path> unknown = {writeFile(home / "FOUND.000" / "FILE0001.CHK", png),
                                                writeFile(home / "FOUND.000" / "FILE0002.CHK", pdf)};
 
-        WindowModel& model = WindowModel::instance();
-        model.reset();
-        DesktopWindows windows(model);
-        installDropTargetRegistrar(windows);
-        registerMainWindowHandlers(model, DataDirectory::current);
-        registerWindowLayouts(model);
-        ASSERT_TRUE(model.loadWindow(mw::kWindowId));
-        settle();
+        DesktopWindows& windows = pass.windows();
         Workflow workflow(windows);
         workflow.drop(mw::experimentList, known);
         // Two rows confirmed, so the confirmed list has rows to show under its menu.
         for (int row : {0, 1}) workflow.confirmRow(row);
         workflow.drop(mw::identificationList, unknown);
+        // A message here means that a step was refused, so the lists would not show its result.
+        EXPECT_TRUE(pass.messages().empty()) << pass.messages().front();
 
         auto* tabs = qobject_cast<QTabWidget*>(windows.unitWidget(mw::pages));
+        ASSERT_NE(tabs, nullptr);
         QWidget* window = windows.windowWidget(mw::kWindowId);
         // Each list is paired with the tab index that shows it; the index also numbers the file.
         const std::pair<UnitRef, int> lists[] = {
@@ -279,15 +308,18 @@
             // window is drawn before the menu opens over it.
             window->activateWindow();
             QTest::qWait(300);
-            const QString file = QStringLiteral("%1/menu-page%2%3.png")
-                                     .arg(QString::fromLocal8Bit(folder))
-                                     .arg(page + 1)
-                                     .arg(suffix);
+            // The menu is pictured over rows, not over an empty list.
+            EXPECT_GT(unitAt<ReportList>(list).itemCount(), 0) << "page " << page + 1;
+            const QString file = pictureFile(QStringLiteral("menu-page%1").arg(page + 1), language);
             // The timer is armed before the context-menu event is sent, so it fires while the menu
             // is open. If no popup is active then, nothing is taken, taken stays false and the
-            // expectation below fails.
+            // expectation below fails. When no menu opens at all, the timer ends with this list
+            // instead of firing into the next one's picture.
             bool taken = false;
-            QTimer::singleShot(500, [&] {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(500);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
                 QWidget* menu = QApplication::activePopupWidget();
                 if (menu == nullptr) return;
                 const QRect area = shownArea(window, menu);
@@ -315,11 +347,7 @@
             settle();
             EXPECT_TRUE(taken) << file.toStdString();
         }
-        model.reset();
-        setMessagePresenter({});
-        setDataDirectoryOverride({});
-    }
-    useLanguage(Language::Chinese);
+    }
 }
 
 }  // namespace
